Turning a bar reply into a group does avoidable work on the path that every successful history fetch takes. A plain reply has its whole bar list copied, although the fetch has no further use for the reply. A compressed reply grows the group bar by bar, so bars already unpacked are relocated again and again, although each block's bar count is known before unpacking starts. Please remove this overhead from get_history_bars and decodeKBarList. Bars, their order, return codes and reported sizes must stay as they are, and decodeKBarList must still leave its caller's reply intact.

The cost sits in the step between a successful reply and the callbacks. get_history_bars passes its reply to decodeKBarList, which fills a KBarGroup in one of two ways, depending on binType. Both ways do more memory work than the result needs, and the amount of waste grows with the number of bars. The download code calls get_history_bars once per chunk, so a long read pays this cost for each chunk.

For load mode 0 the present code runs group.bars = reply.data. Because reply is a const reference, this is a full vector copy: a second array is allocated and each KBar is copy-constructed into it. That is right for a caller that wants to keep its reply, but get_history_bars only wants the bars. For that caller the copy produces a second list, and the first one is simply thrown away later.

For load mode 3 each block is decompressed, decoded into a KBarGroupBin and then unpacked with push_back, one entry at a time. At that moment bin.bars.size() is already known, yet group.bars is never told about it. The vector therefore goes through its usual geometric growth, and each reallocation relocates the bars unpacked so far. If KBar has no cheap move constructor, each relocation is a real copy of the bar, which makes the growth more expensive still.

The plain case needs ownership, and the signature of decodeKBarList does not give it. I cannot change that signature, because the header declares it with a const reference and the fuzz target calls it directly. So I add a file-local takeKBarList that accepts an rvalue KBarList and moves reply.data into the group, and get_history_bars calls that instead. The public function keeps its copy, since its callers may still read the reply afterwards. Casting the const away inside decodeKBarList would be shorter, but it would silently empty a caller's object.

The two entry points should differ only in how they hand over plain bars. I therefore put the block loop into a second file-local function, appendBlocks, which both of them call for any binType other than 0. The check that gives 9 for an unknown mode moves along with the loop, and so do the limit check against kMaxReplyBytes and both returns of 11. With a single copy of these rules, the fetch and the direct decoder cannot drift apart.

Inside the loop I make room once per block, after decodeKBarGroupBin has run and before the first bar is unpacked. Reserving exactly the sum of old and new bars would be a trap: with many small blocks, each block would trigger its own reallocation and relocate all earlier bars, which is worse than plain push_back. So when the vector has to grow, it grows to the larger of the needed count and twice its capacity. The first block gets an exact allocation, and later blocks keep the amortised behaviour.

Take a plain reply with 5000 bars. Today decodeKBarList allocates room for another 5000 bars, copies each of them, leaves size at 0 and returns 0. With takeKBarList the group takes over the existing array, no bar is copied, and size and the return value are again 0. For one compressed block of 1000 bars, a vector that doubles from 1 goes through 11 allocations, up to a capacity of 1024, and relocates 1023 bars on the way. With the reservation there is one allocation for 1000 bars and no relocation. If a second block of 1000 follows, the capacity goes to 2000 in one step.

I considered two further savings and leave them out. Keeping one KBarGroupBin across blocks might save its allocations, but that depends on how its reset treats the old storage, which would have to be checked first. Decoding all the blocks before unpacking any would give an exact total, but it would hold all the decoded blocks in memory together, and the limit allows a great deal of decompressed data per reply.

The edge cases keep their outcome. An empty block list still returns 0 with no bars added. A block that fails to decompress still returns 11, with size already counting that block and the earlier bars still in the group. The reservation comes after the limit check, so an oversized reply is refused before any room is made for that block's bars. An exception from the codec passes through as before. The elapsed time is taken before decoding, so a faster decode does not alter the measured figure. After the call, reply in get_history_bars is moved from and must not be read again, and I say so in a comment there.

A test should pin down results rather than timing. For decodeKBarList, a mode 0 reply should keep its data after the call, and a mode 3 reply with several blocks of different lengths should give the bars in block order with the summed compressed size. For get_history_bars, a plain reply should deliver the same bars through on_group and through on_bar. The opening file comment names decodeKBarList as the step that builds the group, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Fetches history bars for a list of symbols and hands them to the caller's callbacks.
  * get_history_bars settles the date fields of the request, calls the proxy until a code ends the
- * loop or the attempts run out, then has decodeKBarList turn the reply into one group. The
+ * loop or the attempts run out, then turns the reply into one group: plain bars are moved out of
+ * the reply, compressed ones unpacked. The
  * request, callbacks and running totals sit in the KBarRequestContext, so what one call changes
  * there is what the next chunk starts from.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "data/bar/bar_group.h"
 #include "framework/base/rz_time_provider.h"
@@ -37,45 +39,9 @@
            std::to_string(request.barType) + "|" + std::to_string(request.interval);
 }
 
-}  // namespace
-
-void sleepSeconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
-
-std::vector<char> encodeBarsBySetRequest(const algo::KBarSetReq& request) {
-    kiv::ZelOutputStream<kiv::BufferWriterVector> os;
-    os.write(request, 1);
-    return os.takeBuffer();
-}
-
-// Tag 0 holds the return code and the reply sits at 2, since tag 1 belongs to the request. The
-// tags must match the service's.
-int32_t decodeBarsBySetReply(const char* data, size_t length, algo::KBarList& reply) {
-    kiv::ZelInputStream is(data, length);
-    int32_t ret = 0;
-    is.read(ret, 0, true);
-    is.read(reply, 2, true);
-    return ret;
-}
-
-int KBarObjProxy::getBarsBySet(const algo::KBarSetReq& request, algo::KBarList& reply,
-                               const BarContextMap& context, BarContextMap* status) {
-    std::vector<char> body = encodeBarsBySetRequest(request);
-    std::shared_ptr<kiv::BasePacket> response = proxy_->invokeSyncMove(0, "getBarsBySet", body, context);
-    // Handed over before decoding, so the caller has the status even when the body makes the
-    // decoder throw.
-    if (status != nullptr) *status = std::move(response->status);
-    return decodeBarsBySetReply(response->buffer.data(), response->buffer.size(), reply);
-}
-
-// Load mode 0 replaces the group's bars and leaves `size` at 0; mode 3 appends block after block.
-// After a failure the group may already hold bars of earlier blocks, so the caller must discard
-// it.
-int decodeKBarList(const algo::KBarList& reply, algo::KBarGroup& group, uint64_t& size) {
-    size = 0;
-    if (reply.binType == 0) {
-        group.bars = reply.data;
-        return 0;
-    }
+// Unpacks the blocks of a load mode 3 reply behind the bars the group already holds and adds their
+// compressed bytes to `size`; any other mode gives 9.
+int appendBlocks(const algo::KBarList& reply, algo::KBarGroup& group, uint64_t& size) {
     if (reply.binType != 3) return 9;
     uint64_t decompressed = 0;
     for (const std::string& block : reply.binBuf) {
@@ -88,9 +54,68 @@
         if (decompressed > kMaxReplyBytes) return 11;
         algo::KBarGroupBin bin;
         decodeKBarGroupBin(bytes, bin);
+        // Room for the whole block in one step. Growth at least doubles the capacity: reserving
+        // the exact sum would relocate all earlier bars again for every further block.
+        const size_t needed = group.bars.size() + bin.bars.size();
+        if (needed > group.bars.capacity()) {
+            group.bars.reserve(std::max(needed, 2 * group.bars.capacity()));
+        }
         for (const algo::TimeStampKBar& entry : bin.bars) group.bars.push_back(unpackKBar(entry));
     }
     return 0;
+}
+
+// decodeKBarList for a reply the caller gives up: plain bars are moved into the group instead of
+// copied. Codes and `size` are the same.
+int takeKBarList(algo::KBarList&& reply, algo::KBarGroup& group, uint64_t& size) {
+    size = 0;
+    if (reply.binType == 0) {
+        group.bars = std::move(reply.data);
+        return 0;
+    }
+    return appendBlocks(reply, group, size);
+}
+
+}  // namespace
+
+void sleepSeconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+
+std::vector<char> encodeBarsBySetRequest(const algo::KBarSetReq& request) {
+    kiv::ZelOutputStream<kiv::BufferWriterVector> os;
+    os.write(request, 1);
+    return os.takeBuffer();
+}
+
+// Tag 0 holds the return code and the reply sits at 2, since tag 1 belongs to the request. The
+// tags must match the service's.
+int32_t decodeBarsBySetReply(const char* data, size_t length, algo::KBarList& reply) {
+    kiv::ZelInputStream is(data, length);
+    int32_t ret = 0;
+    is.read(ret, 0, true);
+    is.read(reply, 2, true);
+    return ret;
+}
+
+int KBarObjProxy::getBarsBySet(const algo::KBarSetReq& request, algo::KBarList& reply,
+                               const BarContextMap& context, BarContextMap* status) {
+    std::vector<char> body = encodeBarsBySetRequest(request);
+    std::shared_ptr<kiv::BasePacket> response = proxy_->invokeSyncMove(0, "getBarsBySet", body, context);
+    // Handed over before decoding, so the caller has the status even when the body makes the
+    // decoder throw.
+    if (status != nullptr) *status = std::move(response->status);
+    return decodeBarsBySetReply(response->buffer.data(), response->buffer.size(), reply);
+}
+
+// Load mode 0 replaces the group's bars and leaves `size` at 0; mode 3 appends block after block.
+// After a failure the group may already hold bars of earlier blocks, so the caller must discard
+// it.
+int decodeKBarList(const algo::KBarList& reply, algo::KBarGroup& group, uint64_t& size) {
+    size = 0;
+    if (reply.binType == 0) {
+        group.bars = reply.data;
+        return 0;
+    }
+    return appendBlocks(reply, group, size);
 }
 
 int get_history_bars(KBarRequestContext& context, const std::vector<std::string>& symbols) {
@@ -152,7 +177,8 @@
     const int64_t elapsed = nowMs(context) - start + 1;
     algo::KBarGroup group;
     uint64_t size = 0;
-    const int decoded = decodeKBarList(reply, group, size);
+    // The reply is given up here and must not be read afterwards.
+    const int decoded = takeKBarList(std::move(reply), group, size);
     if (decoded == 11) {
         FETCH_LOG(error) << "uncompress exception|" << symbols.size() << requestTail(request) << std::endl;
         return 11;
